`--config` and `--instance` can come from the environment, but `--quiet` and `--dry-run` can only be typed on each command line. Someone who wants to rehearse a whole script must change every call in it, and one missed call sends a real mutation. Let `QUILLET_QUIET` and `QUILLET_DRY_RUN` switch these flags on, including the dry run of `version update`. Accept 1/true/yes/on and 0/false/no/off in any letter case, with empty meaning off. Any other value must be a usage error, not silently ignored. Help pages stay as they are.

`read_cli` fills `cli.quiet` and `cli.dry_run` from `matches.flag` and from nothing else. The comment above `global_args` says that config and instance fall back to environment variables when the line omits them, so two of the global options already work per environment and these two do not. The gap matters most for dry run. A script that makes twenty calls can be pointed at another instance with one variable, but it can only be rehearsed by adding `--dry-run` to all twenty calls, and a forgotten one does real work.

The grammar has a `with_env` setter for arguments, and using it on the two flags looks like the shortest way. I decide against it for two reasons. A flag takes no value, so I would first have to check what the parser does with a variable's text there, and in particular whether `0` would count as on. The setter would probably also add the variable to the help pages, and the tests compare the help of `list` at widths 80 and 120 with fixed texts. Reading the variables in `read_cli` leaves the grammar, the help and the completions unchanged.

Another way is to insert `--dry-run` into `argv` before parsing. That would reach every level as the typed flag does, but a line that already contains the flag would then carry it twice, and I would have to know how the parser treats that. It would also make the parser work on words that the user never typed. Combining the two sources after parsing is simpler, because either one being true is enough.

The accepted words need a decision. A test for mere presence would make `QUILLET_DRY_RUN=0` turn the dry run on, which surprises anyone who writes it to turn the dry run off. I therefore accept 1, true, yes and on as on, and 0, false, no and off as off, ignoring letter case. An unset variable and an empty one both mean off, since an empty assignment is a common way to clear a variable.

A word outside those lists must not be treated as off. With `QUILLET_DRY_RUN=ture` the user clearly wants a rehearsal, and ignoring the typo would send the mutation. `environment_switch` throws a `ReadError` in that case. `try_parse` already reports a `ReadError` from `read_cli` as a usage error with status 2, so no new error path is needed. The message names the variable and the accepted words, which is enough to correct it.

I read each variable before looking at its flag, so a bad value is reported even when the flag is also typed. Otherwise the same broken environment would pass on one line and fail on the next. The cost is that a bad value also stops commands that change nothing, such as a listing. I accept that, because the mistake then shows up at the first harmless call. Lines that end in help, in the version text or in a parser error never reach `read_cli`, so `--help` still works under a bad value.

`version update` needs separate care. Its record, `UpdateArgs`, has its own `dry_run` field, which shares its id with the global option and is filled from the matches. Setting only `cli.dry_run` would leave that field false, and the handler probably consults it, so the update could really run under a variable that promises a rehearsal. After the command is read, I set the field as well, but only when the variable is on. Lines that use only the typed flag are read exactly as they are today. Plain `version` holds no sub-command, so the helper checks the optional before it looks for the update alternative.

Take `qlt issue delete AB-1 --yes` with `QUILLET_DRY_RUN=1`. Today the variable is not consulted and `cli.dry_run` is false. With the change `environment_switch` returns true and `cli.dry_run` is true. With `QUILLET_DRY_RUN=ture` the same line today also gives false, whereas afterwards `try_parse` returns a `ParseExit` with status 2. With `QUILLET_QUIET=OFF` and no `-q`, `cli.quiet` is false both before and after.

The variable cannot be overridden from the command line, because there is no negative form of either flag. Someone who needs one real call inside a rehearsed session can set the variable to 0 for that call. Adding negative flags would change the grammar and the help, so I leave them out.

Tests should set and restore the variables around `try_parse`. They should pin down one word from each list in mixed case, the empty value, and the typed flag combined with a variable set to 0, which must still give true. They should also check that a bad value gives status 2 even when the flag is typed, that `--help` ignores a bad value, and that `version update` carries the dry run in both its record and the `Cli`.

@@ -3,9 +3,15 @@
  * names the top-level groups with their builder functions and adds the global options.
  * `command_tree` builds every group. `try_parse` instead hands the outline to `parser::parse`,
  * which builds only the groups the line names. A parse that ends in help, version or a usage error
- * comes back as a `ParseExit`; otherwise `read_cli` turns the `Matches` into a `Cli`.
+ * comes back as a `ParseExit`; otherwise `read_cli` turns the `Matches` into a `Cli`. The quiet and
+ * dry-run flags can also be switched on by environment variables, which `read_cli` combines with
+ * the flags of the line.
  */
 #include "qlt/cli/parse.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "cli/article/article.hpp"
 #include "cli/auth/auth.hpp"
@@ -30,8 +36,13 @@
 
 namespace {
 
+// The variables that switch a global flag on without the line naming it.
+constexpr const char* quiet_variable = "QUILLET_QUIET";
+constexpr const char* dry_run_variable = "QUILLET_DRY_RUN";
+
 // Options accepted at every level; config and instance fall back to their environment variables
-// when the line omits them, and verbose counts repeated -v letters.
+// when the line omits them, and verbose counts repeated -v letters. The variables of quiet and
+// dry_run are not declared here: `read_cli` reads them, since they hold a word and a flag has none.
 std::vector<Arg> global_args() {
     return {
         Arg::option("config", "Path to a single config file (bypasses the instance store; mostly for tests)")
@@ -50,6 +61,30 @@
     };
 }
 
+// Whether the variable switches its flag on; unset and empty both mean off. Any word outside the
+// two lists throws a `ReadError`: taking a misspelt dry run for "off" would send the mutation.
+bool environment_switch(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return false;
+    std::string word = text;
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off") return false;
+    throw ReadError(std::string("the environment variable ") + variable +
+                    " must be one of 1, true, yes, on, 0, false, no, off");
+}
+
+// `version update` keeps a dry_run in its own record, filled from the line alone, so the variable
+// has to be carried over to it. Other commands are left as they are.
+void switch_update_to_dry_run(Commands& commands) {
+    auto* version = std::get_if<Commands::Version>(&commands.value);
+    if (version == nullptr || !version->command) return;
+    if (auto* update = std::get_if<VersionCommands::Update>(&version->command->command)) {
+        update->args.dry_run = true;
+    }
+}
+
 // The whole line is read here, so every record's reader must be declared by one of the group
 // headers above for this file to compile.
 Cli read_cli(const Matches& matches) {
@@ -58,13 +93,16 @@
     // than an empty path.
     if (auto config = matches.optional_text("config")) cli.config = std::filesystem::path(std::move(*config));
     cli.instance = matches.optional_text("instance");
-    cli.quiet = matches.flag("quiet");
-    cli.dry_run = matches.flag("dry_run");
+    // The variables are read first, so an unusable value is reported even when the flag is given.
+    const bool dry_run_switched = environment_switch(dry_run_variable);
+    cli.quiet = environment_switch(quiet_variable) || matches.flag("quiet");
+    cli.dry_run = dry_run_switched || matches.flag("dry_run");
     // The parser caps this count at 255, so -v given 300 times reads as 255.
     cli.verbose = matches.count("verbose");
     // Reads the chosen sub-command and its record; a `ReadError` thrown here propagates to
     // `try_parse`, which reports it as a usage error.
     cli.command = Commands{read_variant<decltype(Commands::value)>(matches)};
+    if (dry_run_switched) switch_update_to_dry_run(cli.command);
     return cli;
 }
 
